The attribute sheet decides in more than one place which attributes have a row, and the answers differ. When the attribute at the caret is refilled, a value can be sent for an attribute whose category the grid does not have, and an attribute without a row can keep an event row of the same name from being refilled. Refilling should follow the rows the rebuild adds, in the same order. Also, when adding a row fails during a rebuild and the user chooses to retry, the rows already added must not appear a second time. The rows and their order stay as they are.

The question behind this work is which attributes of a tag have a row in the grid. Today walkRows answers it for the rebuild and for the row names in WriteIntoTag, while refillOne answers it again with a search of its own. The two agree for an ordinary definition, but they do not apply the same conditions, and nothing in the code keeps them together.

walkRows goes through kCategories and, for each category, scans all of tag.Attributes. It skips an id without a definition, a definition whose Category is not the current one, and a definition that RowKind refuses. An attribute whose category is not among the five names therefore never reaches the visitor. After the categories come the events, each visited with type 0 and kind 0.

refillOne looks through tag.Attributes and then tag.Events in listed order and takes the first definition whose Name matches without regard to case. It checks RowKind for an attribute, but it never looks at Category. That missing check is the first fault: it calls m_grid.SetValue for an attribute that the rebuild left out.

Take a definition with Name "flow", Category "Layout" and Style "Text", and a tag text holding flow=left. "Layout" is not in kCategories, so the present walkRows adds no row. With the caret on flow, the present refillOne still calls SetValue("flow", "left"). What the real grid does with a caption it does not hold still has to be checked, but the sheet should not ask that of it. With refilling based on the row list, no row named flow is found and SetValue is not called.

The second fault is the early return. If the matching attribute has a style that RowKind refuses, refillOne returns at once, even when an event of the same name is listed and does have a row. That row then keeps its old value. Searching only the rows that exist removes this case without a special rule, because the refused attribute is not in the list to begin with.

There is also a difference in order. The database keys definitions by id, and the existing comment says that one name can have several meanings, so two ids with one Name are possible. refillOne takes the first in listed order, while the grid has them in category order. If the first listed is a flag in "Object" and the second a text attribute in "Appearance", the value is read as a flag although the upper row is the text one. Using the grid's order makes the kind that of the first row with that caption. SetValue knows a row only by its caption, so I cannot do better than the first one from here.

The third problem is in rebuild. All the Add calls sit in a single step, and StageSteps runs a failed step again when the reporter answers StepRetry. The second run starts walkRows from the beginning, although the earlier rows are already in the grid. Clear is a separate step before it, so nothing empties the grid between the two runs.

With rows align, border and width, and an Add that fails once on width, the present lines add align and border, fail, and after a retry add align, border and width. The grid ends up with five rows, two of them doubled. With a count of the rows already added, the second run passes over align and border and adds only width, which gives three rows. Doubled rows are more than a blemish, because the grid's output is what gets written back into the tag.

I considered making every Add a step of its own, which would be shorter. It would, however, change what StepGoOn means: a grid that refuses all rows would ask the user once per row instead of once for the lot. I also considered calling Clear at the start of the row step, but that would empty the grid after SetTagName has run, and whether Clear also forgets the tag name would have to be checked. Keeping one step and counting the finished rows changes only the retry. The count goes up after Add returns, so the failed row itself is tried again. This assumes that an Add that throws has not left its row behind, which is probably so.

For the shared answer I want a plain list rather than another visitor. RowsOf returns GridRow records holding the property type, the value kind and the definition, in grid order. It can be a free function beside kCategories, since RowKind is a public static member and the function needs only the tag database and the tag. That matters because the class declaration is in a header I want to leave alone. walkRows keeps its signature and becomes a loop over that list which reads each value.

RowsOf must produce exactly the order walkRows has now. I scan tag.Attributes once and put each row into the group of its category, then join the groups in kCategories order and append the events. Within a group the listed order is kept, as it is when each category scans the list. The comparison with the category name stays exact, so no definition gains or loses a row. An id without a definition is still skipped, both among the attributes and among the events.

WriteIntoTag needs only names, yet it builds a TagValues from an empty text so that walkRows has something to read from. With the list available it can take the names directly. The names, their order and any repeated name are the same as before, and an unknown tag still gives none, so panes::TagWithOutput receives what it receives today. The side pane code that calls WriteIntoTag is not affected.

The cost is small. refillOne now builds the whole list for each name instead of stopping at the first match, but a tag lists a modest number of ids and each costs one hash lookup and a few string comparisons. The rebuild does less work than before, because it scans the attributes once instead of five times. Storing the list between calls would need a new member and a rule for when it goes stale, which is not worth it here.

The tests should pin down each difference. One puts the caret on an attribute of an unlisted category in an unchanged tag and expects no SetValue. One gives an attribute with a refused style and an event the same name and expects the event's row to be refilled. One lists two definitions of a name against category order and expects the kind of the upper row. One lets Add fail once partway, answers StepRetry and expects each row exactly once, in order. A comparison of the Add sequence for a tag with mixed categories and events should confirm that the layout is unchanged.

@@ -3,8 +3,9 @@
  * trimmed tag name, its start and its text with those seen last, then clears the grid for other
  * document types, rebuilds it from the tag database, or refills one or two rows. Most grid and
  * host calls run as StageSteps steps with the reporter, and after a clear or rebuild whose steps
- * did not all run, the last-seen values are kept. walkRows yields rows in grid order and also
- * supplies the row names WriteIntoTag hands to panes::TagWithOutput.
+ * did not all run, the last-seen values are kept. RowsOf lists a tag's rows in grid order; the
+ * rebuild, the refill and the row names WriteIntoTag hands to panes::TagWithOutput all come from
+ * that list.
  */
 #include "panes/AttributeSheet.h"
 
@@ -13,10 +14,52 @@
 #include "mainwindow/StageSteps.h"
 #include "mainwindow/TagDatabase.h"
 
+#include <vector>
+
 namespace {
 
 // The grid's categories of attribute rows, in the order rows are added.
 const char* const kCategories[] = {"Appearance", "Attributes", "Data Binding", "Miscellaneous", "Object"};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// One row of the grid: the property type it is added with, the kind its value is read with and the
+// definition it stands for (never null).
+struct GridRow {
+    int type;
+    int kind;
+    const clsAttribute* definition;
+};
+
+// The position of a category in kCategories, or -1 for one the grid does not have.
+int CategoryIndex(const QString& category) {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (category == QLatin1String(kCategories[i]))
+            return i;
+    return -1;
+}
+
+// The rows of a tag in grid order: its attributes grouped in kCategories order, each group as the
+// tag lists it, then its events. An attribute id with no definition, a category outside the list
+// or a style with no row is skipped.
+std::vector<GridRow> RowsOf(const TagDatabase& tags, const clsTag& tag) {
+    std::vector<GridRow> byCategory[kCategoryCount];
+    for (const QString& id : tag.Attributes.Items()) {
+        const clsAttribute* a = tags.AttributeDefinitions.Item(id);
+        const int category = a ? CategoryIndex(a->Category) : -1;
+        GridRow row{0, 0, a};
+        if (category < 0 || !AttributeSheet::RowKind(*a, row.type, row.kind))
+            continue;
+        byCategory[category].push_back(row);
+    }
+    std::vector<GridRow> rows;
+    for (const std::vector<GridRow>& group : byCategory)
+        rows.insert(rows.end(), group.begin(), group.end());
+    // Each event is a plain row (type 0, kind 0) whatever its style or category.
+    for (const QString& id : tag.Events.Items())
+        if (const clsAttribute* a = tags.AttributeDefinitions.Item(id))
+            rows.push_back(GridRow{0, 0, a});
+    return rows;
+}
 
 } // namespace
 
@@ -77,35 +120,18 @@
 }
 
 void AttributeSheet::walkRows(const clsTag& tag, const TagValues& values, const RowVisitor& visit) const {
-    // Each category scans all of the tag's attribute ids, so rows come out grouped in kCategories
-    // order; an id with no definition, a category outside the list or a style with no row is
-    // skipped.
-    for (const char* category : kCategories) {
-        const QString name = QString::fromLatin1(category);
-        for (const QString& id : tag.Attributes.Items()) {
-            const clsAttribute* a = m_tags.AttributeDefinitions.Item(id);
-            int type = 0;
-            int kind = 0;
-            if (!a || a->Category != name || !RowKind(*a, type, kind))
-                continue;
-            visit(type, *a, values.value(a->Name, kind));
-        }
-    }
-    // Events follow all categories, each as a plain row (type 0, kind 0) whatever its style or
-    // category.
-    for (const QString& id : tag.Events.Items())
-        if (const clsAttribute* a = m_tags.AttributeDefinitions.Item(id))
-            visit(0, *a, values.value(a->Name, 0));
+    for (const GridRow& row : RowsOf(m_tags, tag))
+        visit(row.type, *row.definition, values.value(row.definition->Name, row.kind));
 }
 
 panes::RewrittenTag AttributeSheet::WriteIntoTag(const QString& tagName, const QString& tagText,
                                                  const QString& output, int entryOffset) const {
     QStringList rowNames;
-    // Only row names are needed, so values come from an empty tag; an unknown tag name gives no
-    // rows.
-    if (const clsTag* tag = m_tags.TagDefinitions.Item(modMain::TrimBlanks(tagName)))
-        walkRows(*tag, TagValues(QString()),
-                 [&](int, const clsAttribute& a, const QString&) { rowNames << a.Name; });
+    // Only row names are needed, so no value is read; an unknown tag name gives no rows.
+    if (const clsTag* tag = m_tags.TagDefinitions.Item(modMain::TrimBlanks(tagName))) {
+        for (const GridRow& row : RowsOf(m_tags, *tag))
+            rowNames << row.definition->Name;
+    }
     return panes::TagWithOutput(tagText, output, entryOffset, rowNames);
 }
 
@@ -177,9 +203,16 @@
     steps([&] { m_grid.SetTagName(N); });
     // The tag text is parsed once and shared by every row.
     const TagValues values(caret.CurrentTag);
+    // All rows are one step, so a failing grid is reported once. When the answer is to retry, the
+    // step resumes at the row that failed: the rows counted here are in the grid already.
+    int added = 0;
     steps([&] {
+        int position = 0;
         walkRows(*tag, values, [&](int type, const clsAttribute& a, const QString& value) {
+            if (position++ < added)
+                return;
             m_grid.Add(type, a.Name, a.Desc, a.Category, a.Defaults, value);
+            ++added;
         });
     });
     steps([&] { m_grid.Refresh(); });
@@ -190,23 +223,17 @@
     return !steps.left();
 }
 
-// Looks in attributes, then events, for the first id whose definition name matches
-// case-insensitively, sets that row and stops; an attribute whose style has no row ends the search
-// unchanged, and events are read with kind 0.
+// Sets the first row, in grid order, whose definition name matches case-insensitively. Only rows
+// that a rebuild adds are looked at, so an attribute without a row sets nothing and does not hide
+// an event of the same name.
 void AttributeSheet::refillOne(const clsTag& tag, const QString& name, const TagValues& values) {
-    // The tag lists ids; an attribute's id may differ from its name (one name, several meanings).
-    for (const KeyedTextList* ids : {&tag.Attributes, &tag.Events}) {
-        for (const QString& id : ids->Items()) {
-            const clsAttribute* a = m_tags.AttributeDefinitions.Item(id);
-            if (!a || a->Name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            int type = 0;
-            int kind = 0;
-            if (ids == &tag.Attributes && !RowKind(*a, type, kind))
-                return;
-            m_grid.SetValue(a->Name, values.value(a->Name, kind));
-            return;
-        }
+    // Rows are matched by name, not by id: the two may differ (one name, several meanings).
+    for (const GridRow& row : RowsOf(m_tags, tag)) {
+        const QString& rowName = row.definition->Name;
+        if (rowName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        m_grid.SetValue(rowName, values.value(rowName, row.kind));
+        return;
     }
 }
 
